Multipart form fields are sometimes lost or misread. A field that is itself called "filename" is taken for an upload, because that word anywhere in the Content-Disposition value counts as a file name. A parameter lookup can match text inside another parameter's quotes, and an escaped quote ends the value early. A content line that only begins with the delimiter, such as --abcd for boundary abc, cuts the value short. Fields should arrive whole and under their right names, with backslash-escaped quotes and backslashes decoded, and only an actual file name parameter should mark an upload.

The multipart path reads two small grammars, the parameters of a header value and the delimiter lines of a body, and it handles both with plain substring searches. Such searches work for the simplest forms, but they give wrong answers as soon as a field name, a quoted value or a line of content resembles the syntax around it. I want both grammars read properly and the rest of the flow kept as it is.

The clearest fault is the upload test. hasFilename is set by v.find("filename"), where v is everything after the colon of Content-Disposition. For the value form-data; name="filename" that search succeeds, although the part carries no file name at all. formValue is documented to return fields without a file name, so an ordinary text field with this name is treated as an upload and its value is never found. A field called "old_filename" meets the same fate.

The second fault is in headerParam. It moves from one semicolon to the next with value.find(';', pos) and does not know whether a semicolon stands inside quotes. Take form-data; title="a; name=b"; name="c" and ask for name. The first semicolon leads to title, which does not match. The next one is inside the quoted title, and the text after it reads name=b", so the function returns b" with the stray quote. The right answer is c.

The third fault is also about quotes. The closing quote is found with v.find('"', 1), so a backslash before a quote has no effect. For name="a\"b" the present result is a\, while the sender means a"b. Quoted strings in MIME headers define the backslash as an escape, and some HTTP clients do write quotes in field names that way.

The last fault is in the body. The end of a part is the first occurrence of a CRLF followed by delim, whatever comes after it. With boundary abc and the content x, CRLF, --abcd, CRLF, y, the search stops in front of --abcd and the value becomes x. The line --abcd is not a delimiter, because the boundary is only a prefix of it, and the field should keep all three lines.

For the header side I make headerParam walk the parameters in order. At each semicolon it looks for the next '=' or ';'. If a semicolon or the end comes first, there is no value, and the loop goes on. Otherwise it reads the complete value, quoted or plain, before it decides whether this is the wanted parameter. Because pos then stands past a quoted value, the next search for a semicolon cannot land inside it. In the title example, the title is consumed as a; name=b, and the following parameter gives c.

Reading the quoted text goes into its own helper, quotedString, which advances pos past the closing quote. It treats a backslash as an escape only before a quote or another backslash. Before any other character the backslash stays, so a value such as C:\dir is not damaged. The price is that a doubled backslash in a quoted name now becomes a single one, which is what the quoting rules say. A name that ends in an unescaped backslash is read differently too, since that backslash now escapes the quote after it.

I considered keeping the old loop and only adding a check for whether a semicolon is quoted. That would need a scan from the start of the value for every candidate, and the escape rule would have to live in two places. Splitting all parameters into a container is the other obvious choice, but the header values are short and only a few lookups are made, so a scan per lookup is simpler and allocates no list.

headerParam now returns an optional instead of an empty string for a missing parameter. The upload test needs this, because filename="" must still mark a file even though its value is empty. The callers that treat missing and empty alike use value_or(""), so the check for an empty boundary keeps its meaning, and a part without a name still yields an empty name.

The upload test itself becomes carriesFile, which asks for an actual parameter. The old search also caught filename* and the numbered pieces of a split file name, and those should not turn into text fields. I therefore ask for filename, filename*, filename*0 and filename*0*. A bare word filename without '=' no longer counts, since it gives no file name.

For the body I add findDelimiter, which repeats the search until the text after the match is a blank, a tab, a line break, "--" or the end of the body. The first delimiter and the one after each part both go through it, so the two searches cannot disagree on what a delimiter is. Accepting the end of the body keeps a value whose last delimiter is cut off right after the boundary. Accepting blanks covers the padding that MIME allows there. The following check for "--" still recognises the closing delimiter, because pos is still advanced by delim.size().

Some lenient behaviour should survive. A quoted value without its closing quote still takes the rest of the header value, with outer white space trimmed as before, and a plain value still ends at the semicolon and is trimmed. Parameter names are still compared with equalFold, and the first match still wins. One malformed case does change: an unclosed quote in an earlier parameter now swallows the parameters after it, which follows from respecting quotes.

The callers need no change. The request context passes its Content-Type and body to formValue and gets the same optional string back. The fuzz check that a form value is no longer than the body also holds, because the returned content is still a slice of the body and the decoding of escapes affects only names and parameters.

Tests should pin down a text field named filename, a part with filename="" and one with filename* that are both passed over, and the title example returning the part under c. They should also cover an escaped quote in a name, and a value that contains a line starting with --abcd under boundary abc. For the boundary side, a quoted boundary, a missing one and a body that ends directly after its last delimiter are worth a case each, so that the tolerant paths stay tolerant.

@@ -1,7 +1,8 @@
 /*
  * Finds one named value in a query string or a form body. formValue picks the decoder by media
  * type: url-encoded bodies go through queryValue and percentDecode just like a query string, while
- * multipart bodies are cut at the boundary and scanned part by part. A nullopt result means that
+ * multipart bodies are cut at whole delimiters and scanned part by part; a part that carries a
+ * file name is an upload and is passed over. A nullopt result means that
  * no usable value was found, which callers can tell from a field that is present but empty.
  */
 #include "form.hpp"
@@ -16,6 +17,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the quoted string that opens at s[pos] and leaves pos just past its closing quote. A
+// backslash makes a following quote or backslash plain text; before any other character it stands
+// for itself, as in C:\dir. Without a closing quote the rest of s is taken.
+std::string quotedString(std::string_view s, size_t& pos) {
+    std::string out;
+    for (++pos; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (c == '"') {
+            ++pos;
+            break;
+        }
+        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\')) c = s[++pos];
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,32 +63,57 @@
 namespace {
 
 // A parameter of a header value, e.g. boundary in
-// multipart/form-data; boundary="abc".
-std::string headerParam(std::string_view value, std::string_view name) {
+// multipart/form-data; boundary="abc". A missing parameter gives nullopt, an empty one "".
+std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
+    value = common::trimSpace(value);
     size_t pos = 0;
-    // Starting at a semicolon skips the media type or disposition. A parameter that does not fit
-    // leaves pos just past its semicolon, so the search moves on to the next one.
+    // Starting at a semicolon skips the media type or disposition. Every value is read whole, also
+    // that of a parameter that does not fit, so a semicolon inside quotes starts no parameter.
     while ((pos = value.find(';', pos)) != std::string_view::npos) {
         ++pos;
-        std::string_view rest = common::trimSpace(value.substr(pos));
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!common::equalFold(common::trimSpace(rest.substr(0, eq)), name)) continue;
-        std::string_view v = rest.substr(eq + 1);
-        if (!v.empty() && v.front() == '"') {
-            size_t close = v.find('"', 1);
-            // For a quoted abc, close is 4, so three characters are taken from index 1; without a
-            // closing quote the rest of the value is taken.
-            return std::string(v.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        size_t eq = value.find_first_of("=;", pos);
+        // Without '=' there is no value; the search moves on to the next semicolon, if any.
+        if (eq == std::string_view::npos || value[eq] == ';') continue;
+        bool wanted = common::equalFold(common::trimSpace(value.substr(pos, eq - pos)), name);
+        pos = eq + 1;
+        std::string v;
+        if (pos < value.size() && value[pos] == '"') {
+            v = quotedString(value, pos);
+        } else {
+            size_t end = value.find(';', pos);
+            if (end == std::string_view::npos) end = value.size();
+            v = common::trimSpace(value.substr(pos, end - pos));
         }
-        return std::string(common::trimSpace(v.substr(0, v.find(';'))));
+        if (wanted) return v;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether a Content-Disposition value has a file name, be it plain, extended (filename*) or split
+// into numbered pieces (filename*0). An empty file name counts too.
+bool carriesFile(std::string_view disposition) {
+    for (std::string_view param : {"filename", "filename*", "filename*0", "filename*0*"}) {
+        if (headerParam(disposition, param)) return true;
+    }
+    return false;
+}
+
+// The position of the first whole delimiter at or after from, or npos. It is whole when a blank, a
+// line break, the closing "--" or the end of the body follows: --abcd is no delimiter for --abc.
+size_t findDelimiter(std::string_view body, std::string_view delim, size_t from) {
+    size_t pos = body.find(delim, from);
+    while (pos != std::string_view::npos) {
+        std::string_view after = body.substr(pos + delim.size());
+        if (after.empty() || after.substr(0, 2) == "--") return pos;
+        if (std::string_view(" \t\r\n").find(after.front()) != std::string_view::npos) return pos;
+        pos = body.find(delim, pos + 1);
+    }
+    return pos;
 }
 
 std::optional<std::string> multipartValue(std::string_view body, std::string_view boundary, std::string_view key) {
     std::string delim = "--" + std::string(boundary);
-    size_t pos = body.find(delim);
+    size_t pos = findDelimiter(body, delim, 0);
     while (pos != std::string_view::npos) {
         pos += delim.size();
         if (body.substr(pos, 2) == "--") return std::nullopt;  // closing delimiter
@@ -80,7 +123,7 @@
         // The CRLF before a delimiter belongs to the delimiter, not to the content. Searching from
         // headersEnd + 4 lets an empty field match at once with length 0. A part with no delimiter
         // after it gives no value.
-        size_t next = body.find("\r\n" + delim, headersEnd + 4);
+        size_t next = findDelimiter(body, "\r\n" + delim, headersEnd + 4);
         if (next == std::string_view::npos) return std::nullopt;
         std::string_view content = body.substr(headersEnd + 4, next - headersEnd - 4);
         std::string name, filename;
@@ -94,8 +137,8 @@
             if (colon != std::string_view::npos &&
                 common::equalFold(common::trimSpace(line.substr(0, colon)), "Content-Disposition")) {
                 std::string_view v = line.substr(colon + 1);
-                name = headerParam(v, "name");
-                hasFilename = v.find("filename") != std::string_view::npos;
+                name = headerParam(v, "name").value_or("");
+                hasFilename = carriesFile(v);
             }
             lineStart = lineEnd + 2;
         }
@@ -133,7 +176,7 @@
     std::string_view mediaType = common::trimSpace(contentType.substr(0, contentType.find(';')));
     if (common::equalFold(mediaType, "application/x-www-form-urlencoded")) return queryValue(body, key);
     if (common::equalFold(mediaType, "multipart/form-data")) {
-        std::string boundary = headerParam(contentType, "boundary");
+        std::string boundary = headerParam(contentType, "boundary").value_or("");
         // An empty boundary would make the delimiter a bare "--", which ordinary content can
         // contain.
         if (boundary.empty()) return std::nullopt;
